After an unclean shutdown, the SQLite file is always read for damage beside the main window, so someone who doubts their file works in it before the result is known. Let a `--check-first` command-line option finish that check before the window appears; the default stays.

`DefaultSteps` sets `OpenDatabase` to a lambda that always calls `imDB::OpenJSONDb(imDB::Check::Beside)`. For a SQLite file that was not closed cleanly, this means the window comes up while the whole file is still being read, and writes wait until the check has passed. That is a good default, because a long read does not delay the window. But a person who suspects damage sees figures that may yet be refused, and the hard-coded argument leaves no way to choose otherwise.

`imDB::Check` already has the value needed: with `Before`, the file is read before `OpenJSONDb` answers. So I only have to choose between the two values at start-up. A stored preference is a poor fit, because the `CreatePrefs` step comes after the database is opened. A new parameter on `DefaultSteps` would need a change to its declaration and would push the decision onto callers such as `main.cpp` and `bench_startup.cpp`. A command-line option read in this file avoids both problems and applies to one run, which suits an occasional doubt about a file.

The arguments come from `QCoreApplication::arguments()`, so they must be read when the step runs, not when `DefaultSteps` builds the steps. The lambda therefore calls the helper in its body. The search starts at index 1, since index 0 is the program itself. The match is exact, so `--Check-First` has no effect. If `main.cpp` parses arguments strictly, it could reject an option it does not know; that still has to be checked.

Started without arguments, the program passes `Check::Beside` today and will go on doing so. Started with `--check-first`, it passes `Check::Beside` today because nothing here looks at the arguments; afterwards it passes `Check::Before`. Damage then makes `OpenJSONDb` answer false after its message, and the application ends without making a window. A test should start the program on a damaged, uncleanly closed file with the option and expect no main window, and without it expect the present behaviour.

@@ -23,13 +23,27 @@
 bool s_quitPending = false;
 int s_quitCode = 0;
 
+// When a file not closed cleanly is read for damage: beside the window, so that a long read does
+// not hold the window up, unless the program was started with "--check-first". Then the whole
+// file is read before the window is made, for a person who doubts the file and wants to know.
+// To be asked once the application object exists: the arguments are read from it.
+imDB::Check DatabaseCheck()
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    // The search leaves out the first argument, the program itself.
+    if (arguments.indexOf(QStringLiteral("--check-first"), 1) > 0)
+        return imDB::Check::Before;
+    return imDB::Check::Beside;
+}
+
 } // namespace
 
 App::Steps App::DefaultSteps()
 {
     Steps steps;
-    // A file not closed cleanly is read for damage beside the window, not before it.
-    steps.OpenDatabase = [] { return imDB::OpenJSONDb(imDB::Check::Beside); };
+    // A file not closed cleanly is read for damage beside the window, or before it when the
+    // command line asks for that.
+    steps.OpenDatabase = [] { return imDB::OpenJSONDb(DatabaseCheck()); };
     steps.CreatePrefs = [] { return std::make_unique<PellixPrefs>(); };
     steps.MakeDefaultView = [] { Main::Instance(); };
     steps.RunEventLoop = [] { return QApplication::exec(); };
